The sound tests prove less than they claim. The damaged bonus file in the undecodable-sounds test is cut at its first zero byte, so only the very start of a WAV header reaches the disk. The reader's "not RIFF" case holds no chunks, so it would be refused anyway. Nothing shows that a changed file or index row in a package changes the sound that is registered. Please make the damaged file whole up to its intended fault, cover more WAV layouts and cuts, and check replaced, refused and redirected sound files through the registry. Keep the existing checks.

The starting point is the line that spoils hourly_bonus.wav. It streams the literal "RIFF\x10\0\0\0WAVEjunk" into an ofstream. The literal decays to a const char*, and operator<< for that type stops at the first zero byte. What lands on disk is therefore "RIFF" and the byte 0x10, five bytes in all. The "WAVE" tag and the word "junk" never get there.

The test still passes, because five bytes cannot be decoded either. But it passes for a duller reason than the one it spells out. The author clearly wants a file with a whole header and rubbish behind it, and a reader that only checks for a minimum size would satisfy the present test just as well. I want the bytes on disk to be the ones the test means.

The reader test has a similar soft spot. Its "not RIFF" case is "RIFX", a length of 4 and "WAVE", with no chunk after that. The "no format" and "no data" cases in the same table show that a file lacking either chunk is refused. So the "RIFX" file would be refused even if nobody looked at its first four letters. A file that is perfect apart from those letters is the case that really tests them.

The cause is the same in both places: there is no convenient way to build a correct WAV file and then spoil one thing. The builders that exist are lambdas inside the reader test, so the fixture tests cannot reach them. The format lambda is also fixed to 16-bit mono at 1000 Hz, and it writes only the low byte of the format number. I therefore move the building to small functions at namespace scope, where both kinds of test can use them.

The pieces are a little-endian number writer, a chunk, a format chunk, a data chunk and the file around them. The number writer appends byte by byte to a std::string, so zero bytes survive. The format chunk works out the bytes per frame and per second from channels, rate and sample width, so a case cannot state figures that contradict each other. The defaults stay at 16-bit mono PCM and 1000 Hz, which keeps the arithmetic easy: 200 data bytes at 2000 bytes a second are 100 ms.

I could instead repair the literal alone, by writing it through a std::string of explicit length. That would fix one line and leave the fixture tests as unable as before to make a sound of known length. Checking in binary sample files is another way, but then a reader of the test has to trust a file instead of seeing why the answer is 250 ms. Bytes built in the test explain themselves.

With the new builder the damaged bonus file is "RIFF", the size 8, "WAVE" and "junk", which makes 16 bytes. The four letters are too short to be a chunk header, so the reader finds neither format nor data. The expected outcome is unchanged: the message that hourly_bonus.wav could not be decoded, and no bonus play in the recorder. Only the road to it changes.

Next comes the registry's side. The assertions on sound lengths use only the files as generated, 600 ms for bonus and 45 ms for wheel_move_3. Those numbers would also hold if the lengths sat in a table in the program. Replacing wheel_win.wav in a package copy settles it: 8000 bytes of 16-bit stereo at 8000 Hz run at 32000 bytes a second and last 250 ms. I give the bonus a file that announces 4000 bytes and holds 400, which must come out as 200 ms, as the reader table already says for such a file.

The index deserves the same treatment. The reader test shows which rows are kept, but nothing shows that a kept row steers the registry. I replace the path of wheel_win.wav in the copied index with a file in a subfolder and remove the old file, so no fallback can hide a mistake. I take the rest of the index as it stands rather than writing a new one, because its other rows must keep working. The test stops with a fatal assertion if the path is not in the index, since everything after it depends on that.

Refusal by the registry is now tried for several faults: a missing data chunk, a missing format chunk, a format that is not PCM and a wrong first tag. The registry loads sounds when the instance is created, so each round drops the instance, writes the file and then calls getInstance. A fresh TraceCapture per round matters, because a message left from an earlier round would satisfy a later one. The wheel_win count must rise by one each time, which shows that the neighbouring sound is not lost with the broken one.

In the reader table I keep the present cases with the same bytes and add a faster rate, stereo, an extra chunk between format and data, an extra chunk behind the data, and the otherwise whole "RIFX" file. I choose rates whose lengths are exactly representable as doubles, because the table compares without a tolerance. At 8000 Hz mono, 4000 bytes are 250 ms; the same bytes in stereo are 125 ms.

Cutting one file at many positions covers faults that a table would list tediously. The plain file has 44 bytes before its samples. Any cut below 44 leaves no complete data header, so there must be no length. From 46 bytes on, in steps of one sample, each two bytes add 1 ms. A cut at exactly 44 leaves an announced but empty data chunk. Neither the existing cases nor the reader's description says whether that is 0 ms or a refusal, so I leave that position out and say so in the comment.

Looking up a length gets a fixture helper too. The present lines dereference the result of find directly, so a sound that is not registered would crash the test process instead of failing a check. The helper returns -1 in that case, which no expectation accepts. With it in place I can also require a positive length from each of the six sounds at little cost, while the two pinned values keep their tolerance of 1 ms.

The index reader gains two small inputs, blank lines alone and a comment with a heading, both of which must give an empty map. Nothing outside the tests changes, and the new includes are standard headers only. What remains an assumption is that the registry takes its lengths from the same WAV reader; its description says that a sound that cannot be decoded is registered empty, so this is probably so, and the new tests would expose it if not.

@@ -6,7 +6,8 @@
  * names. Whatever shapes loading, such as the install directory, settings, the stored volume or
  * damaged files, has to be in place before the test first calls getInstance. Tests that damage the
  * package do so on a copy under the temporary folder. The SoundFileReaders tests need no fixture,
- * because the two parsers are static and take their input as strings.
+ * because the two parsers are static and take their input as strings. WAV files that a test makes
+ * up are built by wavFile and the functions beside it, so their lengths follow from the bytes.
  */
 #include "app/Assets.h"
 #include "runtime/display/DrawListRasterizer.h"
@@ -15,12 +16,15 @@
 
 #include <type_traits>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/LocalDataManager.h"
 #include "runtime/core/Clock.h"
@@ -46,6 +50,47 @@
     // An empty variable counts as unset. Otherwise it would give the relative path "assets", which
     // depends on the directory the tests are started from.
     return bin && *bin ? fs::path(bin) / "assets" : rt::ResourceDefaults::resourceDir();
+}
+
+// The low count bytes of a number, lowest byte first, as WAV requires: 1000 is 0x3E8 and becomes
+// E8 03 00 00 in four bytes.
+std::string littleEndian(uint32_t value, size_t count) {
+    std::string bytes;
+    // Appending keeps zero bytes, at which a string built from a plain literal would end.
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
+
+// What a format chunk states. The defaults are 16-bit mono PCM at 1000 Hz: 2000 bytes a second.
+struct WavFormat {
+    uint16_t tag = 1;
+    uint16_t channels = 1;
+    uint32_t samplesPerSecond = 1000;
+    uint16_t bitsPerSample = 16;
+};
+
+// Four letters, the length and the body, with one padding byte behind an odd body. A damaged chunk
+// announces another length than its body has.
+std::string wavChunk(const std::string& id, const std::string& body,
+                     std::optional<uint32_t> announced = std::nullopt) {
+    return id + littleEndian(announced.value_or(static_cast<uint32_t>(body.size())), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+std::string formatChunk(const WavFormat& format = {}) {
+    const uint32_t frameBytes = uint32_t{format.channels} * format.bitsPerSample / 8;
+    return wavChunk("fmt ", littleEndian(format.tag, 2) + littleEndian(format.channels, 2) +
+                                littleEndian(format.samplesPerSecond, 4) +
+                                littleEndian(format.samplesPerSecond * frameBytes, 4) +
+                                littleEndian(frameBytes, 2) + littleEndian(format.bitsPerSample, 2));
+}
+
+// Silence of the given number of bytes.
+std::string dataChunk(size_t bytes) { return wavChunk("data", std::string(bytes, '\0')); }
+
+// The size field counts what follows it, which is the four letters of WAVE plus the chunks.
+std::string wavFile(const std::string& chunks) {
+    return "RIFF" + littleEndian(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
 // Process-wide state is set in SetUp and put back in TearDown, because Assets and LocalDataManager
@@ -95,6 +140,22 @@
         // at the copy. Files beside media are not copied.
         fs::copy(resources() / "media", copy / "media", fs::copy_options::recursive);
         return copy;
+    }
+
+    // Puts a file of exactly these bytes into the sound folder of a package copy. It is closed on
+    // return, so the content is on disk before the registry reads it.
+    static void writeSound(const fs::path& package, const std::string& file, const std::string& bytes) {
+        const fs::path path = package / "media" / "sounds" / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The registered length in milliseconds, or -1 for a sound that is not registered.
+    double soundLength(const char* name) {
+        const auto sound = mixer.sounds().find(name);
+        return sound ? static_cast<double>(sound->durationMs) : -1;
     }
 
     // Temporary folder of the running test; storage, package copies and similar go below it.
@@ -491,10 +552,12 @@
                                                                  "wheel_move_3", "wheel_move_4"}));
     // Plays overlap: nothing was stopped.
     EXPECT_TRUE(recorder->entries(rt::SoundRecorder::Kind::Stop).empty());
-    // The lengths come from the decoded files.
-    EXPECT_NEAR(mixer.sounds().find("bonus")->durationMs, 600, 1);
+    // The lengths come from the decoded files, so each of the six has one.
+    for (const char* name : {"bonus", "wheel_win", "wheel_move_1", "wheel_move_2", "wheel_move_3", "wheel_move_4"})
+        EXPECT_GT(soundLength(name), 0) << name;
     // The tolerance of 1 ms allows for a file length that is not a whole number of milliseconds.
-    EXPECT_NEAR(mixer.sounds().find("wheel_move_3")->durationMs, 45, 1);
+    EXPECT_NEAR(soundLength("bonus"), 600, 1);
+    EXPECT_NEAR(soundLength("wheel_move_3"), 45, 1);
 }
 
 // Follows one switch to muted and back, checking at each step the flag, the mixer volume and the
@@ -567,12 +630,9 @@
     // Covers the file that cannot be read; the overwritten hourly_bonus.wav below covers one that
     // can be read but not decoded.
     fs::remove(package / "media" / "sounds" / "wheel_win.wav");
-    {
-        // The inner braces close the stream, so the content is on disk before the registry reads
-        // it. The file is called hourly_bonus although the sound is registered as bonus.
-        std::ofstream broken(package / "media" / "sounds" / "hourly_bonus.wav", std::ios::binary | std::ios::trunc);
-        broken << "RIFF\x10\0\0\0WAVEjunk";
-    }
+    // The file is called hourly_bonus although the sound is registered as bonus. Its header is
+    // whole, and only the four letters behind it are no chunk.
+    writeSound(package, "hourly_bonus.wav", wavFile("junk"));
     // An index row that points out of the sound folder is not followed.
     {
         std::ofstream index(package / "media" / "sounds" / "sounds.tsv", std::ios::app);
@@ -596,6 +656,81 @@
     EXPECT_EQ(recorder->playedNames(), (std::vector<std::string>{"wheel_move_1"}));
     EXPECT_TRUE(trace.contains("hourly_bonus.wav could not be decoded"));
     EXPECT_TRUE(trace.contains("wheel_win.wav could not be read"));
+}
+
+// Each file is refused for a reason of its own. Every time the registry has to report it, keep the
+// entry without anything to play and leave the intact wheel_win alone.
+TEST_F(AssetsTest, SoundsThatTheReaderRefusesAreReportedAndStaySilent) {
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"no data", wavFile(formatChunk())},
+        {"no format", wavFile(dataChunk(200))},
+        {"not PCM", wavFile(formatChunk({.tag = 3}) + dataChunk(200))},
+        {"not RIFF", "RIFX" + wavFile(formatChunk() + dataChunk(200)).substr(4)},
+    };
+    const fs::path package = copyOfPackage();
+    Assets::setInstallDirectory(package);
+    size_t wins = 0;
+    for (const auto& [name, bytes] : files) {
+        // The sounds are read when the instance is created, so the old one has to go first.
+        Assets::destroyInstance();
+        writeSound(package, "hourly_bonus.wav", bytes);
+        // A new capture for each file, so a message from the round before cannot count.
+        testsupport::TraceCapture trace;
+        Assets& a = Assets::getInstance();
+        EXPECT_TRUE(trace.contains("hourly_bonus.wav could not be decoded")) << name;
+        EXPECT_EQ(mixer.sounds().size(), 6u) << name;
+        a.playBonusSound();
+        a.playWheelWinSound();
+        EXPECT_EQ(recorder->playCount("bonus"), 0u) << name;
+        EXPECT_EQ(recorder->playCount("wheel_win"), ++wins) << name;
+    }
+}
+
+// Replaces two sounds by files of other lengths, which the registry can only know by reading them.
+TEST_F(AssetsTest, ASoundIsAsLongAsItsFileInThePackage) {
+    const fs::path package = copyOfPackage();
+    // Two channels of two bytes at 8000 Hz are 32000 bytes a second, so 8000 bytes last 250 ms.
+    writeSound(package, "wheel_win.wav",
+               wavFile(formatChunk({.channels = 2, .samplesPerSecond = 8000}) + dataChunk(8000)));
+    // Announces 4000 bytes but holds 400. The bytes present count, which gives 200 ms.
+    writeSound(package, "hourly_bonus.wav",
+               wavFile(formatChunk() + wavChunk("data", std::string(400, '\0'), 4000)));
+    testsupport::TraceCapture trace;
+    Assets::setInstallDirectory(package);
+    Assets& a = Assets::getInstance();
+    EXPECT_FALSE(trace.contains("could not be decoded"));
+    EXPECT_NEAR(soundLength("wheel_win"), 250, 1);
+    EXPECT_NEAR(soundLength("bonus"), 200, 1);
+    // A sound whose file was left alone keeps its length.
+    EXPECT_NEAR(soundLength("wheel_move_3"), 45, 1);
+    a.playBonusSound();
+    a.playWheelWinSound();
+    EXPECT_EQ(recorder->playedNames(), (std::vector<std::string>{"bonus", "wheel_win"}));
+}
+
+// Points one index row at another file and leaves the other rows as they are.
+TEST_F(AssetsTest, TheIndexDecidesWhichFileASoundIsReadFrom) {
+    const fs::path package = copyOfPackage();
+    const fs::path sounds = package / "media" / "sounds";
+    std::ifstream in(sounds / "sounds.tsv", std::ios::binary);
+    std::string rows(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    in.close();
+    const std::string listed = "media/sounds/wheel_win.wav";
+    const size_t at = rows.find(listed);
+    // Fatal, because without the row there is nothing to redirect.
+    ASSERT_NE(at, std::string::npos);
+    rows.replace(at, listed.size(), "media/sounds/own/fanfare.wav");
+    writeSound(package, "sounds.tsv", rows);
+    // 16000 bytes a second, so 2000 bytes last 125 ms.
+    writeSound(package, "own/fanfare.wav", wavFile(formatChunk({.samplesPerSecond = 8000}) + dataChunk(2000)));
+    // Without the old file, a registry that ignored the new row would have nothing to play.
+    fs::remove(sounds / "wheel_win.wav");
+    Assets::setInstallDirectory(package);
+    Assets& a = Assets::getInstance();
+    EXPECT_NEAR(soundLength("wheel_win"), 125, 1);
+    EXPECT_NEAR(soundLength("bonus"), 600, 1);
+    a.playWheelWinSound();
+    EXPECT_EQ(recorder->playCount("wheel_win"), 1u);
 }
 
 // Removing one atlas description must not stop the registry from loading: the loss is reported by
@@ -649,52 +784,38 @@
     // an entry.
     EXPECT_EQ(files, (std::map<std::string, std::string>{{"media/sounds/a.mp3", "media/sounds/a.wav"},
                                                          {"media/sounds/f.mp3", "media/sounds/sub/f.wav"}}));
-}
-
-// Builds small WAV files byte by byte, so each case differs from a well-formed one in a single
-// respect.
+    // Blank lines, or a comment and a heading without rows, give an empty map.
+    for (const char* text : {"\n\r\n\n", "# comment\nname\tnamed_file\tfile\n"})
+        EXPECT_TRUE(Assets::parseSoundIndex(text).empty()) << text;
+}
+
+// Small files built chunk by chunk, whose length or refusal follows from what the chunks state.
 TEST(SoundFileReaders, AWavLengthComesFromItsFormatAndDataChunks) {
-    // Writes a number with its lowest byte first, as WAV requires: 1000 is 0x3E8 and becomes E8 03
-    // 00 00.
-    const auto le32 = [](uint32_t v) {
-        // The list of characters keeps zero bytes, at which a string built from a plain literal
-        // would end. The casts are required because braces do not allow narrowing.
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 24)};
-    };
-    // 16-bit mono at 1000 Hz: 2000 bytes a second.
-    const auto fmt = [&](uint16_t format) {
-        // The chunk body is 16 bytes: format, 1 channel, 1000 samples a second, 2000 bytes a
-        // second, 2 bytes per frame and 16 bits per sample. Only the low byte of format is
-        // written, so the lambda is good for values up to 255.
-        return "fmt " + le32(16) + std::string{static_cast<char>(format), 0, 1, 0} + le32(1000) + le32(2000) +
-               std::string{2, 0, 16, 0};
-    };
-    const auto wav = [&](const std::string& chunks) {
-        // The size field counts what follows it, which is the four letters of WAVE plus the
-        // chunks.
-        return "RIFF" + le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
-    };
     struct Case {
         const char* name;
         std::string bytes;
         // Expected length in milliseconds; no value means that the file has to be refused.
         std::optional<double> ms;
     };
-    // Length is data bytes divided by 2000 a second: 200 bytes give 100 ms and 20 give 10 ms. The
+    // With the default format, length is data bytes divided by 2000 a second: 200 bytes give 100 ms
+    // and 20 give 10 ms. At 8000 Hz, mono runs at 16000 bytes a second and stereo at 32000. The
     // LIST chunk of 3 bytes is followed by one padding byte that must be skipped, or the next
     // chunk would be read one byte too early. The cut-off case announces 4000 bytes but holds 400,
     // and the bytes present count, giving 200 ms.
     const Case cases[] = {
-        {"plain", wav(fmt(1) + "data" + le32(200) + std::string(200, '\0')), 100.0},
-        {"odd chunk padded",
-         wav("LIST" + le32(3) + "abc" + std::string(1, '\0') + fmt(1) + "data" + le32(20) + std::string(20, '\0')),
-         10.0},
-        {"data cut off", wav(fmt(1) + "data" + le32(4000) + std::string(400, '\0')), 200.0},
-        {"not PCM", wav(fmt(3) + "data" + le32(200) + std::string(200, '\0')), std::nullopt},
-        {"no data", wav(fmt(1)), std::nullopt},
-        {"no format", wav("data" + le32(2) + "ab"), std::nullopt},
-        {"not RIFF", "RIFX" + le32(4) + "WAVE", std::nullopt},
+        {"plain", wavFile(formatChunk() + dataChunk(200)), 100.0},
+        {"faster", wavFile(formatChunk({.samplesPerSecond = 8000}) + dataChunk(4000)), 250.0},
+        {"stereo", wavFile(formatChunk({.channels = 2, .samplesPerSecond = 8000}) + dataChunk(4000)), 125.0},
+        {"odd chunk padded", wavFile(wavChunk("LIST", "abc") + formatChunk() + dataChunk(20)), 10.0},
+        {"chunk between", wavFile(formatChunk() + wavChunk("LIST", "abcd") + dataChunk(20)), 10.0},
+        {"chunk behind", wavFile(formatChunk() + dataChunk(200) + wavChunk("LIST", "abcd")), 100.0},
+        {"data cut off", wavFile(formatChunk() + wavChunk("data", std::string(400, '\0'), 4000)), 200.0},
+        {"not PCM", wavFile(formatChunk({.tag = 3}) + dataChunk(200)), std::nullopt},
+        {"no data", wavFile(formatChunk()), std::nullopt},
+        {"no format", wavFile(wavChunk("data", "ab")), std::nullopt},
+        {"not RIFF", "RIFX" + littleEndian(4, 4) + "WAVE", std::nullopt},
+        // Only the first tag is wrong here, so nothing else can be the reason for the refusal.
+        {"not RIFF but whole", "RIFX" + wavFile(formatChunk() + dataChunk(200)).substr(4), std::nullopt},
         {"short", "RIFF", std::nullopt},
     };
     // Compares exactly, without a tolerance, which works because the expected lengths are whole
@@ -703,4 +824,19 @@
     for (const Case& c : cases) EXPECT_EQ(Assets::wavDurationMs(c.bytes), c.ms) << c.name;
 }
 
+// Cuts one file at many places, as an interrupted copy would leave it.
+TEST(SoundFileReaders, AWavCutShortIsRefusedOrLastsAsLongAsItsRemainingData) {
+    const std::string whole = wavFile(formatChunk() + dataChunk(200));
+    const std::string_view bytes = whole;
+    const size_t head = whole.size() - 200;
+    ASSERT_EQ(head, 44u);
+    // Before the data chunk's header is complete there is no data to measure.
+    for (size_t n = 0; n < head; ++n) EXPECT_FALSE(Assets::wavDurationMs(bytes.substr(0, n)).has_value()) << n;
+    // From the first sample on, every two bytes add a millisecond. The cut right behind the header
+    // is left out: whether no samples are 0 ms or no sound is not laid down.
+    for (size_t n = head + 2; n <= whole.size(); n += 2)
+        EXPECT_NEAR(Assets::wavDurationMs(bytes.substr(0, n)).value_or(-1), static_cast<double>(n - head) / 2, 1e-9)
+            << n;
+}
+
 }  // namespace
